The drawing pane loses your place whenever you zoom. With Ctrl+wheel the spot under the pointer slides away, and the + and - buttons do not keep the middle of the pane in the middle, so each step means hunting with the scroll bars. Those bars are also the only way to move a large drawing with the mouse.

Ctrl+wheel should keep what is under the pointer there, and the buttons should keep the centre, as far as the scroll range allows. A drawing larger than the pane should be draggable with the left button, with a hand cursor showing this.

The zoom has two entry points in this code, and neither says where on the drawing the user is looking. The wheel branch of `eventFilter` calls `Zoom` with a factor taken from `angleDelta().y()` and ignores the position of the event. The two button handlers pass 1.5 or 1 / 1.5. When the new image arrives, the result handler sets the pixmap and the percentage on `zoomLabel_`, and does nothing about the scroll bars. They keep their old values while the picture beneath them changes size.

A concrete case shows the effect. Take a 404 by 304 viewport showing a 400 by 300 picture, which the label centres at (2, 2). With the pointer at (302, 152), the spot under it is 75% across and 50% down. One Ctrl+wheel step up makes the picture 500 by 375, and the bars stay at zero. The pointer is now over a spot about 60% across and 41% down, and the spot the user aimed at lies 73 pixels further right and 36 further down.

With the buttons it is the same loss in another form. One press of + turns that picture into 600 by 450, and the pane shows its top left corner instead of its middle. Moving over with the mouse then means using the scroll bars, because `canvas_` is a plain `QLabel`, and a label showing a pixmap ignores mouse presses.

What I want is a single rule: a point of the viewport is held, and the part of the drawing beneath it is still beneath it when the next image is in place. For the wheel that point is the event's position, and for the buttons it is the centre of the viewport. Dragging is the same arithmetic with a grabbed point that follows the pointer, so both belong together.

The main design question is when to work out which part of the drawing is held. The image is drawn on a pool thread, so there is a gap between the request and the result, and the user may scroll or drag during it. If I record the part at the request, the result pulls the view back to a place the user has already left. So I record only the viewport point at the request, and read the part beneath it from the old picture just before the new one replaces it. Several quick wheel steps also work this way, since only the last point matters.

This needs some state, and the class declaration is best left alone. A small `QLabel` subclass, private to this file, can carry it. `canvas_` stays a `QLabel*` for everyone else, and the view casts it where it needs the extra calls. Dynamic properties on the label could hold the point as well, but they would be untyped and would give the mouse handlers no home. The subclass takes over showing the image or the error, so that the old and new picture sizes are both at hand there.

The label centres its pixmap, so the conversion between a label position and a part of the picture must allow for the margin around a small picture. `QStyle::alignedRect`, given the label's own alignment, yields that rectangle. A pointer in the margin gives a part below 0 or above 1. I do not clamp it, because the scroll bars clamp their values and the view then stops at the nearest edge.

Timing inside Qt matters here. After `setPixmap`, the scroll area learns of the label's new size through a posted `LayoutRequest`, so the ranges are still the old ones on the next line, and a `setValue` there would be cut off at the old maximum. I send that event to the scroll area directly first. In the example the ranges then become 96 and 71, the held spot lies at (375, 188) in the label, and the bars move to 73 and 36, which puts it back at (302, 152). For the + button the bars land near 97 and 72, about the middle of the ranges 196 and 146.

When the ranges open up, the bars themselves appear a little later and take some width and height from the viewport. That can shift a picture which still fits in the other direction by half a bar's thickness. I accept this, since the bars' values remain as set.

A zoom that is refused needs some care. `RenderSvg` then gives a null image and an error text, and there is no picture left from which the next step could read the part. I therefore keep the held part while the error is on show, so zooming out again returns to the same place. A fitted result needs no held point, and the view drops it before showing such an image. `Clear` must drop everything, including the picture size, because `PreviewPane` calls it when a preview is not a vector one.

A drag works in label coordinates. The press stores the grabbed label point, and each move scrolls by the difference between it and the current position. Scrolling moves the label itself, so the grabbed point ends up under the pointer again and no running total is needed. If the pointer goes past the end of the range, the picture stops and picks up again when the pointer returns to the grabbed point. An image that arrives during a drag has another size, so the grabbed point is carried over to the same part of the new picture.

In a right-to-left layout the horizontal bar of a `QScrollArea` runs the other way, so a higher value moves the label right. The one function that scrolls handles this, and both the zoom and the drag go through it. The drag takes the left button only, and other buttons go on to `QLabel` as they do now.

The cursor should be an open hand exactly when there is something to drag, and a closed hand during the drag. The ranges of the scroll bars decide that, and they also change when the pane is resized, so I update the cursor from `rangeChanged` as well as after each image. An error text never offers a drag, even if it is wider than the pane.

Tests should send a Ctrl+wheel event to the viewport at a known position, wait until `Busy()` is false, and check that the same fraction of `Rendered()` lies under that position within a pixel or two. They should do the same for a button press at the centre, for a scroll made between the request and the result, and for a step back after a refused zoom. For dragging, a press and a move on an oversized picture should change the bars by the distance moved, and a picture that fits should not react at all.

@@ -4,25 +4,29 @@
  * callback for the text, hands a numbered job to the pool, and the job posts its image back to the
  * interface thread. A result counts only while its number equals pending_. The job works on its
  * own copies and the shared alive flag, so the view's fields are touched on the interface thread
- * alone.
+ * alone. The label in the scroll area is a Canvas, which keeps the user's place when the zoom
+ * changes and lets the mouse drag a drawing larger than the pane.
  */
 #include "ui/qt/SvgView.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "export/SvgRaster.h"
 #include "ui/qt/PreviewPane.h"
@@ -33,6 +37,144 @@
 // Kept as a double so that a huge size is compared before it is narrowed to int. A 200-wide
 // drawing at scale 64 would need 12800 pixels and is refused.
 constexpr double kMaxSide = 8192;
+
+// The label inside the scroll area. It shows the drawing or the reason there is none, keeps one
+// point of the drawing still while an image at another zoom replaces the last one, and lets the
+// left button drag a drawing larger than the viewport. Places in the drawing are held as parts of
+// its size, 0 to 1 from the top left, so that they mean the same at every zoom.
+class Canvas : public QLabel {
+ public:
+  // The scroll area is to take this label as its widget, which makes the viewport its parent.
+  explicit Canvas(QScrollArea* scroll) : scroll_(scroll) {
+    setAlignment(Qt::AlignCenter);
+    // The ranges change with the image and with the size of the pane alike.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+  // Whatever lies under this point of the viewport when the next image comes stays under it. Only
+  // the point is kept until then, so scrolling while the drawing is under way still counts.
+  void Hold(QPoint at) { hold_ = at; }
+
+  void Release() {
+    hold_.reset();
+    held_.reset();
+  }
+
+  // Shows the image, or the error when the image is null.
+  void Put(const QImage& image, const QString& error) {
+    // Both places are read off the old picture before it goes. With an error on show there is no
+    // picture, and held_ is still the place from before it.
+    if (hold_ && !picture_.isEmpty()) held_ = PartAt(mapFromParent(*hold_));
+    std::optional<QPointF> grabbed;
+    if (grab_) grabbed = PartAt(*grab_);
+    picture_ = image.size();
+    if (image.isNull()) {
+      clear();
+      setText(error);
+      grab_.reset();
+      UpdateCursor();
+      return;
+    }
+    setPixmap(QPixmap::fromImage(image));
+    // The scroll area would learn of the new size from a posted event. Sent now, it resizes this
+    // label and sets the ranges before the scrolling below, which the old ranges would cut short.
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &layout);
+    if (hold_ && held_) ScrollBy(PointOf(*held_) - mapFromParent(*hold_));
+    Release();
+    if (grabbed) grab_ = PointOf(*grabbed);
+    UpdateCursor();
+  }
+
+  // Forgets the picture and every place in it.
+  void Reset() {
+    clear();
+    picture_ = QSize();
+    grab_.reset();
+    Release();
+    UpdateCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Pannable()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->pos();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Positions are relative to this label, which moves as it scrolls: the scrolling brings the
+    // grabbed point back under the pointer.
+    ScrollBy(*grab_ - event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grab_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    grab_.reset();
+    UpdateCursor();
+  }
+
+ private:
+  // Where the picture lies in the label, which centres one smaller than itself.
+  QRect PictureRect() const { return QStyle::alignedRect(layoutDirection(), alignment(), picture_, contentsRect()); }
+
+  // Outside 0 to 1 for a point beside the picture; the scroll bars stop at the nearest edge then.
+  QPointF PartAt(QPoint point) const {
+    const QRect rect = PictureRect();
+    const QPointF from = point - rect.topLeft();
+    return QPointF(from.x() / rect.width(), from.y() / rect.height());
+  }
+
+  QPoint PointOf(QPointF part) const {
+    const QRect rect = PictureRect();
+    return (QPointF(rect.topLeft()) + QPointF(part.x() * rect.width(), part.y() * rect.height())).toPoint();
+  }
+
+  bool Pannable() const {
+    return !picture_.isEmpty() &&
+           (scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0);
+  }
+
+  // Moves the viewport over the label, to the right and down for positive distances.
+  void ScrollBy(QPoint by) {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (scroll_->isRightToLeft() ? -by.x() : by.x()));
+    down->setValue(down->value() + by.y());
+  }
+
+  void UpdateCursor() {
+    if (grab_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (Pannable()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QScrollArea* scroll_;
+  QSize picture_;                // the size of the image on show, empty when there is none
+  std::optional<QPoint> hold_;   // the point of the viewport to keep still
+  std::optional<QPointF> held_;  // the part of the drawing that belongs under it
+  std::optional<QPoint> grab_;   // the point of this label being dragged
+};
+
+// The view declares its label as a QLabel; the constructor always makes it a Canvas.
+Canvas* AsCanvas(QLabel* label) { return static_cast<Canvas*>(label); }
 
 }  // namespace
 
@@ -107,8 +249,7 @@
   drawTimer_->setInterval(30);
   connect(drawTimer_, &QTimer::timeout, this, [this] { Render(); });
   scroll_ = new QScrollArea(this);
-  canvas_ = new QLabel;
-  canvas_->setAlignment(Qt::AlignCenter);
+  canvas_ = new Canvas(scroll_);
   // The scroll area takes ownership of the label, which is why it is created without a parent.
   scroll_->setWidget(canvas_);
   scroll_->setWidgetResizable(true);
@@ -125,8 +266,15 @@
     fit_ = true;
     Render();
   });
-  connect(smaller, &QPushButton::clicked, this, [this] { Zoom(1 / 1.5); });
-  connect(larger, &QPushButton::clicked, this, [this] { Zoom(1.5); });
+  // The buttons have no place of their own in the drawing, so they keep the middle of the pane.
+  connect(smaller, &QPushButton::clicked, this, [this] {
+    AsCanvas(canvas_)->Hold(scroll_->viewport()->rect().center());
+    Zoom(1 / 1.5);
+  });
+  connect(larger, &QPushButton::clicked, this, [this] {
+    AsCanvas(canvas_)->Hold(scroll_->viewport()->rect().center());
+    Zoom(1.5);
+  });
   // The slider asks for a new drawing when it is let go, or stepped with the keyboard.
   connect(ratio_, &QSlider::valueChanged, this, [this](int value) {
     if (!ratio_->isSliderDown() && onRatio_) onRatio_(value);
@@ -170,7 +318,7 @@
   ++pending_;
   done_ = pending_;
   rendered_ = QImage();
-  canvas_->clear();
+  AsCanvas(canvas_)->Reset();
 }
 
 void SvgView::Zoom(double factor) {
@@ -215,14 +363,16 @@
     if (!*alive) return;
     // qApp is the context because it lives on the interface thread and does not depend on the
     // view, so the call is queued there.
-    QMetaObject::invokeMethod(qApp, [this, number, image, scale, error, alive] {
+    QMetaObject::invokeMethod(qApp, [this, number, image, fit, scale, error, alive] {
       // Only the latest drawing asked for is shown, and only while the view exists.
       if (!*alive || number != pending_) return;
       done_ = number;
       rendered_ = image;
       scale_ = scale;
-      canvas_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-      canvas_->setText(image.isNull() ? error : QString());
+      Canvas* canvas = AsCanvas(canvas_);
+      // A fitted drawing is shown whole; a place held for an earlier zoom means nothing to it.
+      if (fit) canvas->Release();
+      canvas->Put(image, error);
       zoomLabel_->setText(QString("%1%").arg(std::lround(scale * 100)));
     });
   });
@@ -244,6 +394,8 @@
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
+      // The position is relative to the viewport, the object watched.
+      AsCanvas(canvas_)->Hold(wheel->position().toPoint());
       Zoom(wheel->angleDelta().y() > 0 ? 1.25 : 1 / 1.25);
       // Consuming the event keeps the scroll area from scrolling as well.
       return true;
